Choosing a printer by name ignores upper and lower case only for plain a to z. If the printer list holds "BÜRO" and the text looked up is "büro", the lookup reports no such printer, while "laser" and "LASER" match. Printer names in Western and Central European languages often contain such letters, so a name that differs only in case should find its printer there too. Please make the comparison ignore case for the accented letters of those languages, with names held as UTF-8. When several names then count as equal, the last one still wins, as today.

PrinterNameKey is where a printer name is turned into the form used for comparison. It trims the name and then walks over the characters, changing only those between 'a' and 'z'. FindPrinterIndex builds this key for the wanted text and for each name, and compares the keys byte for byte. Any letter outside plain ASCII therefore has to agree in case exactly, although the purpose of the key is to make case irrelevant.

With names held as UTF-8, the present result is easy to follow. "büro" is the bytes 62 C3 BC 72 6F, and its key becomes "B", C3 BC, "RO". "BÜRO" carries C3 9C for the capital letter, so its key is "B", C3 9C, "RO". The keys differ in one byte, and FindPrinterIndex returns -1 for a list holding only "BÜRO". The printer dialog passes the text of its combo box through toStdString, which yields UTF-8, so this is the encoding that matters.

The right place for the remedy is the key itself, because both sides of the comparison go through it. A second comparison inside FindPrinterIndex would leave PrinterNameKey giving a key that disagrees with the search. I also prefer not to use the C library's case functions. Their result depends on the current locale, and the byte version cannot handle a letter that takes two bytes. A fixed rule gives the same key on every machine.

The range I cover is U+00C0 to U+017F, which holds the accented letters of Western and Central European languages. It is convenient as well as useful: in UTF-8 these code points are exactly the two-byte sequences starting with C3, C4 or C5, and the capital of every letter I convert lies in the same range. The key therefore keeps its length and can be rewritten in place. Covering all of Unicode would need large tables and capitals of a different length, which is too much for comparing printer names.

The mapping needs care in a few spots. From U+00E0 to U+00FE the capital lies 0x20 lower, except that U+00F7 is the division sign and must stay. U+00FF has its capital at U+0178, outside that block. From U+0100 on, capital and small letter are neighbours, but which of the two is even changes between sub-ranges, so both patterns have to be spelled out. U+0131 and U+017F have the plain letters I and S as capitals; I leave them alone, since folding them would make names equal that are spelled with different letters. U+00DF also stays, because it has no capital in this range.

A driver may cut a name in the middle of a character, so a lead byte can be the last byte of the text. The loop must check that a second byte exists and that it is a continuation byte, and otherwise leave the byte as it is. With the new rule, "büro" decodes U+00FC, maps it to U+00DC and writes C3 9C, so its key equals that of "BÜRO" and the lookup returns that printer's index. A letter written as a base letter plus a separate combining mark still differs from the single-character form; that is a question of normalisation, not of case.

One consequence is visible to callers. Given the list "BÜRO", "büro" and the text "BÜRO", the search returns 0 today, because only the first key matches. Afterwards both keys match and the result is 1, since the loop keeps the last match. That is what already happens with "A" and "a", so I keep the rule and say so in the comment. Names made only of ASCII characters get the same key as before.

Tests should pin down the pair above in both directions, U+017E against U+017D for the second numbering pattern, and U+00FF against U+0178. They should also check that the division sign and a lone C3 at the end come through unchanged, and that the last of two names differing only in an accented letter's case is chosen. The comment at the top of the file should state how names are compared, including that paper names are compared as written, so that nobody expects the new rule there.

@@ -4,6 +4,8 @@
  * and reads its driver settings. ReadPrinterDevMode does that read for both the constructor and
  * SetDefaultPapersize: it fills DevModeDeviceName and DevModePaperSize and sets EverythingOK from
  * how the read ended. The three Find functions scan the whole list and keep the last match.
+ * Printer names are compared without regard to case, accented Latin letters included; paper
+ * names are compared as written.
  */
 #include "io/PrintDialog.h"
 
@@ -20,6 +22,24 @@
 
 namespace {
 void ShowNoSettingsRead() { MsgBox(MessageText(113), MsgButtons::OK, MsgIcon::None, ""); }
+
+// The capital of a small letter from U+00C0 to U+017F; any other code in that range comes back
+// as it is. U+0131 and U+017F stay too, because their capitals are the plain letters I and S.
+unsigned UpperLatinLetter(unsigned code) {
+    if (code == 0x00F7) return code;  // the division sign stands among the small letters
+    if (code >= 0x00E0 && code <= 0x00FE) return code - 0x20;
+    if (code == 0x00FF) return 0x0178;
+    // From U+0100 on a capital is followed by its small letter, but whether the small letter
+    // has the odd or the even code differs from part to part.
+    const bool smallIsOdd = (code >= 0x0100 && code <= 0x012F) ||
+                            (code >= 0x0132 && code <= 0x0137) ||
+                            (code >= 0x014A && code <= 0x0177);
+    const bool smallIsEven = (code >= 0x0139 && code <= 0x0148) ||
+                             (code >= 0x0179 && code <= 0x017E);
+    if (smallIsOdd && code % 2 == 1) return code - 1;
+    if (smallIsEven && code % 2 == 0) return code - 1;
+    return code;
+}
 } // namespace
 
 CPrintDialog::CPrintDialog(std::shared_ptr<PrinterLayer> layer) : layer_(std::move(layer)) {
@@ -104,11 +124,25 @@
     return *gPrintDialog;
 }
 
-// Only ASCII a to z are upper-cased, so "  hp laser " gives "HP LASER".
+// ASCII a to z and the UTF-8 letters from U+00C0 to U+017F are upper-cased, so "  hp laser "
+// gives "HP LASER" and U+00FC becomes U+00DC. Other bytes, a cut-off character at the end
+// included, stay as they are. The key is as long as the trimmed name.
 std::string PrinterNameKey(std::string_view name) {
     std::string key = Trim(name);
-    for (char& c : key)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] >= 'a' && key[i] <= 'z') {
+            key[i] = static_cast<char>(key[i] - 'a' + 'A');
+            continue;
+        }
+        // The lead bytes C3 to C5 begin exactly the codes U+00C0 to U+017F.
+        const unsigned lead = static_cast<unsigned char>(key[i]);
+        if (lead < 0xC3 || lead > 0xC5 || i + 1 == key.size()) continue;
+        const unsigned next = static_cast<unsigned char>(key[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const unsigned code = UpperLatinLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+        key[i] = static_cast<char>(0xC0 | (code >> 6));
+        key[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
     return key;
 }
 
@@ -116,6 +150,7 @@
     const std::string wanted = PrinterNameKey(text);
     int found = -1;
     // The loop does not stop at a match. With names {"A", "a"} and text "a", the result is 1.
+    // Names that differ only in the case of an accented letter are equal in the same way.
     for (std::size_t i = 0; i < names.size(); ++i)
         if (PrinterNameKey(names[i]) == wanted) found = static_cast<int>(i);
     return found;
